When a test of the clicked description links fails, the output rarely says why. A link text that isn't found, a click that reaches no link, a wrong number of opened URLs and a missing description file all end in a bare FALSE or a mismatched count. Worse, a link whose scheme the test's opener doesn't take would go to the system's real opener, although nothing is ever meant to run. Failures should say what was found, clicked or opened, and such a link should stop the test before it is opened. Existing checks must stay as strict.

The weakness here lies in what the checks say when they fail, not in what they check. `clickText` returns a plain bool, and its only early exit is `return false` when `find(text)` gives a null cursor. The caller wraps it in `QVERIFY`, so the output is the expression and the word FALSE. Whoever reads that doesn't learn what the description window held instead of the expected text.

That window text matters because there are at least two quite different reasons for a miss. The description may have been loaded with other text, or its file may not have been found at all, in which case the catalogue puts an error line with the path into the document. Printing the window's plain text tells the two apart at once, so the not-found report should contain both the text looked for and the text present.

The second silent case is a click that is sent but activates nothing. `clickText` then returns true, `shell.links` stays empty, and the next statement compares an empty list with a list of one entry. That fails correctly, but it points at the shell when the cause may be the click: the point may lie outside the viewport, or the text there may carry no anchor. Both facts are at hand once `p` is computed, through `viewport()->rect()` and `anchorAt(p)`.

I considered making those two facts hard conditions inside `clickText`, returning false when there is no anchor or the point is outside. I prefer not to. What the test promises is that the link arrives at the shell, and a new precondition about how the page makes it arrive would tie the test to the page's internals. So the facts only go into a report string, and the report is printed only when the text isn't found or no link comes out.

For the shape of that, an output parameter fits better than returning the message. The bool still answers whether a click was sent, and the report is useful in both outcomes: on false it explains the miss, on true it describes the click for the check that follows. The anchor is read before the mouse event, so that whatever the page does in response to the click can't alter what is reported.

Take the link text "see here" in a description that holds only "Goal: 1". At present the failure is that the `clickText` call returned FALSE. With the report it reads: no "see here" in the description "Goal: 1". If the text is there but has no anchor, `clickText` returns true as before, and the new check on `shell.links` fails with the point, whether it is inside the viewport, and the words "no link" as the target.

The opener is where the failure is worse than uninformative. `Opener` registers handlers for http, https, file and ftp, and its own comment says that a URL with another scheme still goes to the system's real opener. Nothing in the test enforces this: it calls `DesktopShell().openLink(shell.links.first())` straight away. The count check after it notices that no URL arrived, but by then a real program may have been started.

Suppose someone adds a row with a mailto: target and the page passes it on unchanged, as it probably does. Today the link goes to the real opener, `opener.urls` stays empty, and the output says that the actual size is 0 and the expected size is 1. With a question put to `Opener` first, `QUrl(address).scheme()` gives "mailto", which isn't among the four schemes, so the test stops before `openLink` and names the link and the schemes taken. An http or file link passes that question and is opened as before.

For that question to be reliable, the list of schemes must exist once. It now stands in both the constructor and the destructor, with a comment asking that the two match. A third copy for the new check would be one more place to forget, so I put the list in a static `schemes()` and let the constructor, the destructor and `takes()` use it. The sentence about matching lists then no longer applies and goes, while the one about the real opener stays and points to `takes()`.

Parsing with `QUrl` is good enough for the check, because the existing comparison at the end of the test already builds its expected value from such a string in the same way. In its default tolerant mode `QUrl` accepts a blank in a path, so "http://example.com/a b.html" still has the scheme "http". An address with no scheme gives an empty string, which isn't in the list, so it is refused as well. That is the safe direction for a test.

The count check itself keeps its condition, exactly one URL, but moves from `QCOMPARE` to `QVERIFY2` so that it can show the URLs. The old form prints only two numbers. If a link were ever split in two, the interesting part would be the two pieces, and `received()` lists them fully encoded, or says "nothing". The comparison of the first URL after it stays as it is.

The last place is the test that detected addresses leave the text alone. It ignores what `loadDescription` returns, although the catalogue reports there whether the file existed. With a missing file, the page and the second document would probably hold the same error line, so the `QCOMPARE` would pass, and only the `contains` check would fail, again with nothing but FALSE. Checking the return value first, with `descriptionPath(0)` in the message, names the real cause. The `contains` check then prints the text it searched. I also read the page's text once, so the comparison and the message speak of the same string.

Descriptions contain CR LF breaks, and in a failure message those would break the line or overwrite it. A small `quoted` helper writes them as visible escapes and puts quotes around the text, which also makes an empty text recognisable. The messages are composed with the multi-argument form of `arg`, because a description or an encoded URL may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. I use `qUtf8Printable` since the catalogue's error line is Cyrillic.

No new test function is needed, because the behaviour being pinned down is the same. The one new thing that a row must satisfy is that its link has a scheme the opener takes, and the count of one already implies that for links that pass today. It is still worth breaking a row by hand once, with a wrong link text and with a foreign scheme, to read the two messages and confirm that the second one stops before anything is opened.

@@ -19,19 +19,37 @@
     Q_OBJECT
 public:
     // Handlers are registered for the whole process and called by slot name, which is why open()
-    // must stay a slot taking one QUrl. A URL with a scheme outside this list would still go to
-    // the system's real opener.
+    // must stay a slot taking one QUrl. A URL with a scheme outside schemes() would still go to
+    // the system's real opener, so ask takes() before a link is opened.
     Opener()
     {
-        for (const char *scheme : { "http", "https", "file", "ftp" })
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     // Gives the schemes back, so that no row's opener stays registered when the next row makes its
-    // own. The list must match the constructor's.
+    // own.
     ~Opener() override
     {
-        for (const char *scheme : { "http", "https", "file", "ftp" })
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    static QStringList schemes()
+    {
+        return { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+            QStringLiteral("ftp") };
+    }
+    // Whether opening `address` ends in open() and not in the system's real opener.
+    static bool takes(const QString &address)
+    {
+        return schemes().contains(QUrl(address).scheme());
+    }
+    // The URLs that arrived, for a failure message.
+    QString received() const
+    {
+        QStringList all;
+        for (const QUrl &url : urls)
+            all << url.toString(QUrl::FullyEncoded);
+        return all.isEmpty() ? QStringLiteral("nothing") : all.join(QLatin1String(", "));
     }
     QList<QUrl> urls;
 
@@ -48,18 +66,38 @@
         + target + "\"}}{\\fldrslt{see here}}}\\par}";
 }
 
-// Clicks the middle of the first occurrence of `text` in the description window.
-bool clickText(QTextBrowser *view, const QString &text)
+// A text in quotes and on one line, as the failure messages show it.
+QString quoted(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Clicks the middle of the first occurrence of `text` in the description window. `report` says
+// what the window held if the text isn't there (the result is false then), else what was clicked.
+bool clickText(QTextBrowser *view, const QString &text, QString *report)
 {
     const QTextCursor found = view->document()->find(text);
-    if (found.isNull())
+    if (found.isNull()) {
+        *report = QStringLiteral("no %1 in the description %2")
+                      .arg(quoted(text), quoted(view->toPlainText()));
         return false;
+    }
     QTextCursor at(view->document());
     // For "see here" this is four characters past the start, well away from the link's edges.
     at.setPosition(found.selectionStart() + int(text.size()) / 2);
     // cursorRect() answers in viewport coordinates, so the click has to go to the viewport and not
     // to the view.
     const QPoint p = view->cursorRect(at).center();
+    // Read before the click, which may change the window. These are no conditions of their own:
+    // what counts is whether the link arrives.
+    const QString anchor = view->anchorAt(p);
+    const bool inside = view->viewport()->rect().contains(p);
+    *report = QStringLiteral("clicked %1 at (%2, %3), %4 the viewport; link there: %5")
+                  .arg(quoted(text), QString::number(p.x()), QString::number(p.y()),
+                      inside ? QStringLiteral("inside") : QStringLiteral("outside"),
+                      anchor.isEmpty() ? QStringLiteral("no link") : quoted(anchor));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
     return true;
 }
@@ -129,12 +167,23 @@
         // as links can be clicked.
         connect(&page, &ExercisePage::linkActivated, this,
             [&shell](const QUrl &url) { shell.openLink(url.toString()); });
-        QVERIFY(clickText(page.descriptionWindow(), linkText));
+        QString report;
+        QVERIFY2(clickText(page.descriptionWindow(), linkText, &report), qUtf8Printable(report));
+        // An empty list would only show as a wrong size below; the report tells where the click went.
+        QVERIFY2(!shell.links.isEmpty(),
+            qUtf8Printable(QStringLiteral("no link reached the shell: %1").arg(report)));
         QCOMPARE(shell.links, QStringList { toShell.replace(QLatin1String("%1"), sys) });
 
         Opener opener;
-        DesktopShell().openLink(shell.links.first());
-        QCOMPARE(opener.urls.size(), 1);
+        const QString link = shell.links.first();
+        // Stops a row with another scheme before it starts a real program.
+        QVERIFY2(Opener::takes(link),
+            qUtf8Printable(QStringLiteral("%1 would go to the system's opener; schemes taken: %2")
+                               .arg(quoted(link), Opener::schemes().join(QLatin1String(", ")))));
+        DesktopShell().openLink(link);
+        QVERIFY2(opener.urls.size() == 1,
+            qUtf8Printable(QStringLiteral("%1 should be opened as one URL, but the opener got: %2")
+                               .arg(quoted(link), opener.received())));
         // Both sides are encoded the same way, so odd characters in the temporary folder's path
         // can't make them differ.
         QCOMPARE(opener.urls.first().toString(QUrl::FullyEncoded),
@@ -154,9 +203,14 @@
         // A second, plain document loaded straight from the catalogue shows what the text is
         // without the page's link handling.
         QTextDocument loaded;
-        catalogue.loadDescription(0, &loaded);
-        QCOMPARE(page.descriptionText(), plainTextCrLf(loaded));
-        QVERIFY(page.descriptionText().contains(QStringLiteral("http://a.b/c www.d.e")));
+        // A missing file gives an error line instead of the text, which could well be the same on
+        // both sides of the comparison.
+        QVERIFY2(catalogue.loadDescription(0, &loaded),
+            qUtf8Printable(QStringLiteral("no description file %1").arg(catalogue.descriptionPath(0))));
+        const QString shown = page.descriptionText();
+        QCOMPARE(shown, plainTextCrLf(loaded));
+        QVERIFY2(shown.contains(QStringLiteral("http://a.b/c www.d.e")),
+            qUtf8Printable(QStringLiteral("the addresses are not as written in %1").arg(quoted(shown))));
     }
 };
 
